The tests of held commands cover too few waits. Tree input and Disconnect are tried only while a keep-alive waits for its status, and the View commands only during a diagnostic card query. A user is just as likely to click while a write waits for its acknowledge, and a regression there would pass unnoticed.

Cover the tree actions and View > Equipment and View > Tables during both a keep-alive and a write. Also cover Disconnect chosen during a write: the link must stay until the PBX has the change, and no question about lost changes may appear. Keep the present checks.

Three of the tests that act inside a reply wait are built on `KeepAliveWait`. It holds the fake PBX's answers to the keep-alive code, queues a zero timer, resets the poll tick counter and calls `PollTick`. The timer callback runs the action, settles, looks at the state and releases the answers. The keep-alive code and the poll step are fixed in its body, so a test that uses it can enter no other wait.

The card query test needs a different wait and therefore has its own copy of the same steps. It holds the answers to `kCardPorts`, polls with a one-millisecond timer until `store::ActiveWaitForwardsClicks()` is true, acts, settles, looks and releases. The two versions differ in three things: the code that is held, the call that sends the request, and the condition that says the right wait has been reached.

The result is a gap in coverage. The Delete key, the double-click and the table's Add are tried only during the keep-alive, and so is Disconnect. The write is the wait where a mistake would cost most, because a change is on its way to the PBX while the user goes on clicking. The program probably holds commands by one shared waiting state, but a test should establish that for a write instead of assuming it.

I describe a wait by a small struct, `RequestWait`: a name for failure messages, the request code, the call that sends the request, and the condition that tells when its wait is reached. `InsideWait` takes one of these with the action and the look. `KeepAlive`, `NameWrite` and `CardQuery` build the three descriptions, and `PlainWaits` returns the first two for the tests that should hold in either.

The smaller alternative is a `WriteWait` function beside `KeepAliveWait`. That would make a third copy of the hold, act, settle, look and release sequence, and a test that runs over both waits would still need a way to choose between them. A googletest parameterised suite is another option, but it needs a second fixture class and gives the existing tests new names. A loop with `SCOPED_TRACE` matches how these tests already go through their cases.

For entering the wait I take the card query's polling timer, not the keep-alive's single zero timer. A zero timer acts at the first event and only afterwards shows whether that event fell inside a wait. The polling timer acts once `reached` is true, which the card query needs because the first wait after `kCmdDiagnostic` may be a different one. The timer stops before the action runs, since `Settle` delivers events and the callback must not enter itself again.

If the wait never comes, `waited` stays false and the helper fails with the name of the wait, so the keep-alive's check that it really acted inside a wait is kept. The card query gains the same check. The helper also releases the answers after the request call returns, so that a failed entry does not leave the fake holding replies for the next case. In the normal path that second release has nothing left to release.

The write uses `SetTextParam` on the desk extension's name, which the disconnect test already writes. Each call makes a new text, "Front desk 1", then "Front desk 2", and so on. A setter may well skip a value that is already stored, and then no request would go out and no wait would begin. The text is kept in `nameWritten_` so that a test can compare it with what the PBX holds.

In the tree test the three actions ran three times in total, once each during a keep-alive. With two waits they run six times. Take Delete during the first write: inside the wait `dialogsInside` must be empty, the leaf count unchanged and no delete request received. After the wait `dialogs_` must be exactly `CDelete`. `ModifiedOffline` must still be 0, which for a write also says that an acknowledged change is not marked as missing from the PBX.

The View test starts each case with the other pane shown. For Equipment, `EquipmentShown` is 0 before the wait, must still be 0 after the menu choice inside it, and must become 1 once the reply has come. For Tables the values are 1, 1 and 0. The set-up command runs only when the wrong pane is shown, because I do not want the test to depend on whether a View command is enabled for the pane already in view.

I leave clicks on the equipment view out of that new test. The card query forwards clicks and its test already checks that a click on the plug-in module opens nothing. Whether an ordinary wait drops such a click or delivers it later is a separate question that still has to be checked, and the test should not state an answer by accident.

Disconnect during a write gets its own test instead of a loop over both waits, because it ends the link and a second round would have to connect again. Inside the wait the link must still stand. When the write returns, `ModifiedOffline` must be 0 and the fake must hold "Front desk 1" for the desk. Only then does the test pump until the link is gone.

That test allows any prompt, as the keep-alive version does, because reset or check questions may follow a disconnect. It then goes through the texts shown and requires that none contains "did not reach the Pabx". Without this check, `AllowAny` would hide a wrong warning about a change that the PBX had in fact acknowledged. The fake keeps its items after the client has gone, and I read the name through `fake_.Item`, so the check does not depend on the program's own memory.

The rest follows from the shared helper. The existing disconnect tests pass `KeepAlive()` and keep their checks, and the card query keeps its expectations on the port states, the prompts and diagnostic mode. Its check that the diagnostic command is enabled moves into `CardQuery` as an `EXPECT_TRUE`, which still fails the test but no longer ends it at once. The opening comment also has to say which requests the tests wait on.

@@ -1,6 +1,8 @@
 // The program wired as main() wires it, against the fake PBX, while a
-// request waits for its reply: the tree's input, the tables' commands and the
-// main window's commands are held and run once the reply has come, and a click on the equipment view opens no editor. A Disconnect that
+// request waits for its reply (a keep-alive or a write; for the View commands
+// a card query too): the tree's input, the tables' commands and the main
+// window's commands are held and run once the reply has come, and a click on
+// the equipment view during a card query opens no editor. A Disconnect that
 // would drop changes the PBX never received asks first. A quit inside a wait
 // is no answer.
 #include <gtest/gtest.h>
@@ -61,21 +63,64 @@
     LinkFixture::TearDown();
   }
 
-  // Runs a keep-alive poll step whose status reply the PBX holds back until
-  // `during` has run inside its wait, and after it, still inside, `look`.
-  void KeepAliveWait(const std::function<void()>& during, const std::function<void()>& look) {
-    fake_.HoldAnswers(testsupport::fakecode::kKeepAlive);
+  // A request the program makes and then waits on.
+  struct RequestWait {
+    const char* what;
+    std::uint16_t code;             // of the request whose answer is held back
+    std::function<void()> ask;      // makes the request; returns after its wait
+    std::function<bool()> reached;  // true inside the wait meant
+  };
+
+  // A poll step with the keep-alive, which waits for the PBX's status.
+  RequestWait KeepAlive() {
+    return {"a keep-alive", testsupport::fakecode::kKeepAlive,
+            [this] {
+              frame_->ResetPollTickCounter();  // this tick carries the keep-alive
+              PollTick();
+            },
+            [] { return store::IsWaitingForReply(); }};
+  }
+  // A new name for the desk's extension, which waits for the acknowledge. The
+  // text differs each time, so that there is always a change to send.
+  RequestWait NameWrite() {
+    return {"a write", testsupport::fakecode::kWriteItem,
+            [this] {
+              nameWritten_ = "Front desk " + std::to_string(++writes_);
+              EXPECT_TRUE(SetTextParam(kNameToken, office::kDesk, PbxText::Stored(nameWritten_)));
+            },
+            [] { return store::IsWaitingForReply(); }};
+  }
+  // Diagnostic mode's first card query.
+  RequestWait CardQuery() {
+    return {"a card query", testsupport::fakecode::kCardPorts,
+            [this] { EXPECT_TRUE(Command(kCmdDiagnostic)); },
+            [] { return store::ActiveWaitForwardsClicks(); }};
+  }
+  // The waits of configuration mode.
+  std::vector<RequestWait> PlainWaits() { return {KeepAlive(), NameWrite()}; }
+
+  // Makes the request of `wait`, whose answer the PBX holds back until
+  // `during` has run inside the wait, and after it, still inside, `look`.
+  void InsideWait(const RequestWait& wait, const std::function<void()>& during,
+                  const std::function<void()>& look) {
+    fake_.HoldAnswers(wait.code);
     bool waited = false;
-    QTimer::singleShot(0, [&] {  // the first event inside the keep-alive's wait
-      waited = store::IsWaitingForReply();
+    QTimer inside;
+    inside.setInterval(1);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+      if (!wait.reached()) return;
+      inside.stop();
+      waited = true;
       during();
       Settle();
       look();
       fake_.ReleaseAnswers();
     });
-    frame_->ResetPollTickCounter();  // this tick carries the keep-alive
-    PollTick();
-    EXPECT_TRUE(waited);
+    inside.start();
+    wait.ask();
+    inside.stop();
+    fake_.ReleaseAnswers();  // also when the wait never came
+    EXPECT_TRUE(waited) << wait.what;
   }
 
   CNexaloView& View() const { return *CNexaloView::Instance(); }
@@ -152,6 +197,13 @@
     WireMainWindow(nullptr);  // as main() does after its loop
   }
 
+  // The extension's name as the PBX holds it; empty when it holds none.
+  std::string NameAtPbx(std::uint16_t key) const {
+    const auto item = fake_.Item(kNameToken, key);
+    if (!item) return {};
+    return std::string(item->begin(), item->end()).c_str();  // without the final NUL
+  }
+
   // Every request sent so far has reached the fake once it has answered one
   // more.
   void AwaitRequestsSoFar() {
@@ -166,6 +218,8 @@
   }
 
   std::vector<std::string> dialogs_;
+  int writes_ = 0;           // name writes made by NameWrite
+  std::string nameWritten_;  // the text of the last one
 };
 
 TEST_F(CommandsDuringWaitTest, TreeActionsDuringAWaitChangeNothingAndWorkAfterIt) {
@@ -185,32 +239,35 @@
   addOpens = std::exchange(dialogs_, {});
   ASSERT_EQ(addOpens.size(), 1u);
   const std::size_t leaves = TheTree()->Root(TK_EXTENSIONS).leaves.size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelectLeaf(office::kDesk);
-    dialogs_.clear();
-    fake_.ClearRequests();
-    std::vector<std::string> dialogsInside = {"<not looked at>"};
-    std::size_t leavesInside = 0;
-    bool storedInside = false;
-    KeepAliveWait([&] { c.act(); },
-                  [&] {
-                    dialogsInside = dialogs_;
-                    leavesInside = TheTree()->Root(TK_EXTENSIONS).leaves.size();
-                    storedInside = DataMem().Lookup(kNameToken, office::kDesk) != nullptr;
-                  });
-    // Inside the wait nothing was opened, erased or sent.
-    EXPECT_EQ(dialogsInside, std::vector<std::string>{});
-    EXPECT_EQ(leavesInside, leaves);
-    EXPECT_TRUE(storedInside);
-    EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kDeleteItem).empty());
-    EXPECT_EQ(theApp().ModifiedOffline, 0);
-
-    // After it the held input reaches the tree and the held command runs.
-    EXPECT_TRUE(connection::IsConnected());
-    Settle();
-    EXPECT_EQ(dialogs_, c.opens ? std::vector<std::string>{c.opens} : addOpens);
-    EXPECT_EQ(TheTree()->Root(TK_EXTENSIONS).leaves.size(), leaves);  // every dialog was cancelled
+  for (const RequestWait& wait : PlainWaits()) {
+    SCOPED_TRACE(wait.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SelectLeaf(office::kDesk);
+      dialogs_.clear();
+      fake_.ClearRequests();
+      std::vector<std::string> dialogsInside = {"<not looked at>"};
+      std::size_t leavesInside = 0;
+      bool storedInside = false;
+      InsideWait(wait, [&] { c.act(); },
+                 [&] {
+                   dialogsInside = dialogs_;
+                   leavesInside = TheTree()->Root(TK_EXTENSIONS).leaves.size();
+                   storedInside = DataMem().Lookup(kNameToken, office::kDesk) != nullptr;
+                 });
+      // Inside the wait the action opened, erased and sent nothing.
+      EXPECT_EQ(dialogsInside, std::vector<std::string>{});
+      EXPECT_EQ(leavesInside, leaves);
+      EXPECT_TRUE(storedInside);
+      EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kDeleteItem).empty());
+      EXPECT_EQ(theApp().ModifiedOffline, 0);
+
+      // After it the held input reaches the tree and the held command runs.
+      EXPECT_TRUE(connection::IsConnected());
+      Settle();
+      EXPECT_EQ(dialogs_, c.opens ? std::vector<std::string>{c.opens} : addOpens);
+      EXPECT_EQ(TheTree()->Root(TK_EXTENSIONS).leaves.size(), leaves);  // every dialog was cancelled
+    }
   }
 }
 
@@ -218,7 +275,8 @@
   ConnectAndRead();
   // A write made inside the wait (from a page open meanwhile) is refused:
   // stored, not sent, the configuration marked modified.
-  KeepAliveWait([] { EXPECT_TRUE(SetTextParam(kNameToken, office::kDesk, PbxText::Stored("Front desk"))); }, [] {});
+  InsideWait(KeepAlive(),
+             [] { EXPECT_TRUE(SetTextParam(kNameToken, office::kDesk, PbxText::Stored("Front desk"))); }, [] {});
   ASSERT_TRUE(connection::IsConnected());
   ASSERT_EQ(theApp().ModifiedOffline, 1);
   EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kWriteItem).empty());
@@ -258,22 +316,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs_.clear();
-    fake_.HoldAnswers(testsupport::fakecode::kCardPorts);
     int diagnosticInside = -1;
-    QTimer inside;
-    inside.setInterval(1);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-      if (!store::ActiveWaitForwardsClicks()) return;  // not yet the card query's wait
-      inside.stop();
-      EXPECT_TRUE(ChooseFromMenu(c.command));
-      ClickEquipment(View().CurrentLayout().Card(1)->subSlot[0]);  // the plug-in module: an editor outside
-      Settle();
-      diagnosticInside = theApp().DiagnosticMode;
-      fake_.ReleaseAnswers();
-    });
-    inside.start();
-    ASSERT_TRUE(Command(kCmdDiagnostic));
-    inside.stop();
+    InsideWait(CardQuery(),
+               [&] {
+                 EXPECT_TRUE(ChooseFromMenu(c.command));
+                 // The plug-in module: a click there opens an editor outside a wait.
+                 ClickEquipment(View().CurrentLayout().Card(1)->subSlot[0]);
+               },
+               [&] { diagnosticInside = theApp().DiagnosticMode; });
 
     // Inside the wait the command waited and the click opened nothing; the
     // query took the PBX's answer.
@@ -290,17 +340,67 @@
   }
 }
 
+// The same commands chosen in configuration mode while a keep-alive or a
+// write waits: the pane shown stays until the reply has come, then the
+// command shows the other one.
+TEST_F(CommandsDuringWaitTest, ViewCommandsDuringAKeepAliveOrAWriteRunAfterTheReply) {
+  struct Case {
+    const char* what;
+    unsigned opposite;  // the command that shows the other pane
+    unsigned command;
+    int equipmentBefore;
+    int equipmentAfter;  // once the command has run
+  };
+  const Case cases[] = {{"Equipment", kCmdTables, kCmdEquipment, 0, 1}, {"Tables", kCmdEquipment, kCmdTables, 1, 0}};
+  ConnectAndRead();
+  for (const RequestWait& wait : PlainWaits()) {
+    SCOPED_TRACE(wait.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (theApp().EquipmentShown != c.equipmentBefore) {
+        ASSERT_TRUE(Command(c.opposite));
+      }
+      ASSERT_TRUE(Pump([&] { return theApp().EquipmentShown == c.equipmentBefore; }));
+      dialogs_.clear();
+      int equipmentInside = -1;
+      InsideWait(wait, [&] { EXPECT_TRUE(ChooseFromMenu(c.command)); },
+                 [&] { equipmentInside = theApp().EquipmentShown; });
+      EXPECT_EQ(equipmentInside, c.equipmentBefore);
+      EXPECT_TRUE(Pump([&] { return theApp().EquipmentShown == c.equipmentAfter; }));
+      EXPECT_EQ(dialogs_, std::vector<std::string>{});
+      EXPECT_TRUE(connection::IsConnected());
+    }
+  }
+}
+
 // Disconnect chosen from the menu while the keep-alive waits: the link stays
 // until the reply has come, then the command runs and disconnects.
 TEST_F(CommandsDuringWaitTest, DisconnectDuringAKeepAliveDisconnectsOnceTheReplyHasCome) {
   ConnectAndRead();
   Prompts().AllowAny();  // the reset questions, if any
   bool connectedInside = false;
-  KeepAliveWait([this] { EXPECT_TRUE(ChooseFromMenu(kCmdDisconnect)); },
-                [&] { connectedInside = connection::IsConnected(); });
+  InsideWait(KeepAlive(), [this] { EXPECT_TRUE(ChooseFromMenu(kCmdDisconnect)); },
+             [&] { connectedInside = connection::IsConnected(); });
   EXPECT_TRUE(connectedInside);
   EXPECT_TRUE(Pump([] { return !connection::IsConnected(); }));
   EXPECT_EQ(fake_.RequestsWithCode(testsupport::fakecode::kKeepAlive).size(), 1u);
+}
+
+// Disconnect chosen from the menu while a write waits for its acknowledge:
+// the PBX has the change before the link goes, so nothing is asked about
+// changes it never got.
+TEST_F(CommandsDuringWaitTest, DisconnectDuringAWriteDisconnectsOnceThePbxHasTheChange) {
+  ConnectAndRead();
+  Prompts().AllowAny();  // the reset and check questions, if any
+  bool connectedInside = false;
+  InsideWait(NameWrite(), [this] { EXPECT_TRUE(ChooseFromMenu(kCmdDisconnect)); },
+             [&] { connectedInside = connection::IsConnected(); });
+  EXPECT_TRUE(connectedInside);
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+  EXPECT_EQ(NameAtPbx(office::kDesk), nameWritten_);
+  EXPECT_TRUE(Pump([] { return !connection::IsConnected(); }));
+  for (const std::string& text : Prompts().Texts())
+    EXPECT_EQ(text.find("did not reach the Pabx"), std::string::npos) << text;
 }
 
 // The program quits inside a wait as it quits when the user closes its main
